The sample-points map test converts the CSV to GPX and KML, but the points in each map are read back by gpsbabel alone. A map that only gpsbabel's parser understands would pass. The same names, UTC times, coordinates and order should also be confirmed by gpxpy for GPX and fastkml for KML, and a failure should say which reader disagreed.

For each converted map, the test first lets xmllint check that the file is well-formed XML. It then takes the waypoints from `map_readers::GpsbabelPoints` and compares their count, names, UTC times and coordinates with the sample. xmllint says nothing about what the elements mean, so every statement about the points rests on one parser. If the exporter writes something that gpsbabel tolerates and another reader drops or interprets differently, the test still passes.

`map_readers.h` already offers `PythonPoints`, which reads GPX through gpxpy and KML through fastkml. It returns the same `MapPoint` values as the gpsbabel reader, with the time in the same form, for example "2015-04-01T00:05:07". Both results can therefore go through identical checks. I prefer this to comparing the two readers with each other, because they could agree on a wrong value, whereas the stored UTC times and the CSV coordinates are an independent reference. Copying the loop for the second reader would let the two sets of checks drift apart, so I move it into a static helper of the fixture, `ExpectSamplePoints`, and call it once per reader.

Take a GPX map from which gpsbabel reads 7 points and gpxpy only 6. Under the present lines the test passes, because gpxpy is never asked. With the helper, the gpsbabel call passes and the gpxpy call stops at its size assertion, showing what the tool printed. As a second example, suppose a row has longitude 139.5 and fastkml reads 139.500001 from the KML map. That goes unnoticed today. The new check fails, since the difference of about 1e-6 is larger than the tolerance of 5e-7.

The tolerance, the exact comparison of times and the check for an unknown name stay as they are for gpsbabel, and they apply equally to the second reader. Points are still compared by position, so a reader that returns them in another order than the rows fails on coordinates. The helper puts the reader's name in a `SCOPED_TRACE`, next to the existing trace for the format, so a failure identifies both. For the Python side the name depends on the format: gpxpy for "gpx", fastkml otherwise.

One consequence concerns control flow. An `ASSERT_EQ` inside the helper returns from the helper only, not from the test body. After a wrong count from gpsbabel, the second reader is still consulted and the remaining checks still run. The test fails all the same, and it is useful to learn whether both readers object or just one. The unknown-name assertion still precedes `kSampleUtc.at`, so an unexpected name cannot make that lookup throw. The script behind `PythonPoints` needs gpxpy and fastkml installed wherever this test runs; that is probably the case already, but it should be checked.

@@ -35,6 +35,24 @@
         }
         return out;
     }
+
+    // Checks that `reader` found the sample points in the order of the CSV file's rows, each
+    // with its UTC time and its row's coordinates; `run` is the reader's raw run.
+    static void ExpectSamplePoints(const std::string& reader,
+                                   const std::vector<map_readers::MapPoint>& read,
+                                   const map_readers::ToolRun& run,
+                                   const std::vector<std::pair<double, double>>& coordinates) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(read.size(), kSampleUtc.size()) << run.out;
+        // The sample's rounds are in time order already, so the waypoints follow the rows.
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(read[i].name);
+            ASSERT_TRUE(kSampleUtc.count(read[i].name));
+            EXPECT_EQ(read[i].utc, kSampleUtc.at(read[i].name));
+            EXPECT_NEAR(read[i].longitude, coordinates[i].first, 5e-7);
+            EXPECT_NEAR(read[i].latitude, coordinates[i].second, 5e-7);
+        }
+    }
 };
 
 TEST_F(MapExport, SamplePointsReadBackWithTheirCoordinatesAndUtcTimes) {
@@ -57,17 +75,11 @@
         EXPECT_NE(run.out.find("7 points written to " + map), std::string::npos) << run.out;
         std::string lint;
         EXPECT_TRUE(map_readers::XmllintAccepts(map, &lint)) << lint;
-        map_readers::ToolRun babel;
-        const auto read = map_readers::GpsbabelPoints(format, map, &babel);
-        ASSERT_EQ(read.size(), kSampleUtc.size()) << babel.out;
-        // The sample's rounds are in time order already, so the waypoints follow the rows.
-        for (size_t i = 0; i < read.size(); ++i) {
-            SCOPED_TRACE(read[i].name);
-            ASSERT_TRUE(kSampleUtc.count(read[i].name));
-            EXPECT_EQ(read[i].utc, kSampleUtc.at(read[i].name));
-            EXPECT_NEAR(read[i].longitude, coordinates[i].first, 5e-7);
-            EXPECT_NEAR(read[i].latitude, coordinates[i].second, 5e-7);
-        }
+        map_readers::ToolRun babel, python;
+        const auto byBabel = map_readers::GpsbabelPoints(format, map, &babel);
+        ExpectSamplePoints("gpsbabel", byBabel, babel, coordinates);
+        const auto byPython = map_readers::PythonPoints(format, map, nullptr, &python);
+        ExpectSamplePoints(format == "gpx" ? "gpxpy" : "fastkml", byPython, python, coordinates);
     }
     for (const std::string out : {"地図.gpx", "sortie_é.gpx"}) {
         const CliRun run = Cli({"convert", csv, "--to", "gpx", "--out", folder + "/" + out}, false);
